The bounding box of a region record goes wrong once the native region passes the 16-bit coordinate range. The sides wrap around, so a wide shape can get a right side that lies left of its left side, and a large enough shape even counts as empty. Please support such regions: the recorded box should stop at the ends of the 16-bit range, keep its sides in order, and keep a width and a height as long as the shape has any, so that EmptyRgn answers false for it. Boxes that fit today, and the box of an empty region, must stay exactly as they are.

CalcRgnBox asks GDI for the bounding box with GetRgnBox, which fills a RECT of LONG sides, and then stores the four sides in rgnBBox. The record has only SInt16 sides, so each one goes through a static_cast<SInt16>. For a value outside -32768 to 32767 that cast keeps the low 16 bits, which makes the side wrap. The present comment says that the sides are narrowed, but nothing in the function deals with a side that does not fit.

Rectangles that arrive as a Rect cannot cause this, because their sides are SInt16 already. The native region is a different matter: Quickdraw.h says that CloseRgn, MapRgn and BitMapToRegion may replace it, and hostkit/updates.cpp calls CalcRgnBox itself on a region named part. I infer that the host probably fills that region through a native call first, and such a call works in LONG coordinates. CalcRgnBox is therefore the place where a large shape meets the small record, and it should cope with one.

Two inputs show the damage. A region from 0 to 40000 across and 0 to 100 down gets a right side of 40000 - 65536, which is -25536, so its box has left 0 and right -25536. A region from 0 to 65536 on both axes is worse: 65536 becomes 0, the box is all zeros, and EmptyRgn, which compares left with right and top with bottom, returns true for a shape that is far from empty. WindowInformation.cpp decides with !EmptyRgn on a window's updateRgn, so a wrong answer there could hide a pending update.

The natural remedy is to saturate: a side beyond the range stops at the end of the range. A plain clamp of all four sides to -32768 and 32767 is not enough, though. A region from 40000 to 50000 on both axes would get 32767 for every side, and EmptyRgn would then call it empty. The present cast gives -25536 to -15536 for that span, which is the wrong place but at least not empty, so a plain clamp would trade one false answer for another.

I avoid that by giving the two sides of an axis slightly different ranges. The low side is clamped to -32768 through 32766, and the high side to -32767 through 32767. If low is below high before, it is still below high afterwards: a span wholly past the upper end becomes 32766 to 32767, and one wholly past the lower end becomes -32768 to -32767. The box then marks the end of the range nearest to the shape, one unit wide, which is the best that the record can say about it.

Ordinary boxes are not touched by the uneven ranges. When both native sides fit in SInt16 and low is below high, low is at most 32766 and high is at least -32767, so both clamps return their argument unchanged. An empty region has the sides 0 and 0, according to the comment in CalcRgnBox, and 0 lies inside both ranges. The RECT also starts out zeroed, so if GetRgnBox fails without writing to it, the box is zero as it is now.

I considered letting EmptyRgn ask the native region instead. That would mend its answer, but GetRegionBounds copies the same rgnBBox and would still hand out wrapped sides. Cutting the native region itself down to the 16-bit plane would keep the box and the shape in step, but it would throw away pixels that GDI can still test and combine, and a function that computes a box should not change the shape. Correcting the stored box serves both readers and leaves the native region alone.

The arithmetic for one axis goes into a helper in the anonymous namespace, pinSides, which returns a small BoxSides pair. CalcRgnBox calls it once for left and right and once for top and bottom, so the uneven ranges are written down in one place. It needs std::clamp from <algorithm>, which the file includes already, and std::numeric_limits, for which <limits> has to be included. rgnSize stays 10, as the record's description promises, and no signature or record layout changes.

Callers have to know one consequence: for an oversized region, the box no longer encloses the whole shape, and for one wholly outside the range it does not touch the shape at all. The wrapped box did not enclose it either, but the new behaviour is deliberate, so I say it in a comment at GetRegionBounds. EmptyRgn keeps its comparison and gets a comment that explains why a zero box can still be trusted for oversized shapes.

Because pinSides is pure arithmetic, I can make it constexpr and pin its cases with static_assert next to it: a span that fits, the empty span, 0 to 65536, and one span beyond each end. A runtime test should put a native region of 0 to 65536 on both axes into a record, call CalcRgnBox, and expect the box 0, 0, 32767, 32767 and false from EmptyRgn. It should also check that a region at 40000 to 50000 on both axes is not empty, and that a region emptied by SetEmptyRgn still is.

@@ -5,6 +5,7 @@
 #include <mtbx/MacMemory.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,31 @@
     CombineRgn(nativeRegion(result), nativeRegion(a), nativeRegion(b), mode);
     CalcRgnBox(result);
 }
+
+// The two sides of a box along one axis, as the record holds them.
+struct BoxSides {
+    SInt16 low;
+    SInt16 high;
+};
+
+// Brings the native sides along one axis into the range of SInt16. A side beyond the range stops at
+// its end. The low side stops one short of the upper end and the high side one short of the lower
+// end, so that a span with a length keeps one, even when it lies wholly outside.
+constexpr BoxSides pinSides(LONG low, LONG high)
+{
+    constexpr LONG least = std::numeric_limits<SInt16>::min();
+    constexpr LONG greatest = std::numeric_limits<SInt16>::max();
+    return {static_cast<SInt16>(std::clamp<LONG>(low, least, greatest - 1)),
+            static_cast<SInt16>(std::clamp<LONG>(high, least + 1, greatest))};
+}
+
+// What fits stays as it is, the zero sides of an empty region included.
+static_assert(pinSides(-5, 300).low == -5 && pinSides(-5, 300).high == 300);
+static_assert(pinSides(0, 0).low == 0 && pinSides(0, 0).high == 0);
+// A span that crosses an end is cut there; one beyond an end becomes the last unit before it.
+static_assert(pinSides(0, 65536).low == 0 && pinSides(0, 65536).high == 32767);
+static_assert(pinSides(40000, 50000).low == 32766 && pinSides(40000, 50000).high == 32767);
+static_assert(pinSides(-50000, -40000).low == -32768 && pinSides(-50000, -40000).high == -32767);
 
 } // namespace
 
@@ -53,10 +79,12 @@
     if (!rgn || !*rgn)
         return;
     RECT box{};
-    // An empty region gives a zero box. The LONG sides are narrowed to SInt16 for the record.
+    // An empty region gives a zero box. The LONG sides are pinned to the range of SInt16 for the
+    // record; the native region keeps its full extent.
     GetRgnBox((*rgn)->rgnNative, &box);
-    (*rgn)->rgnBBox = {static_cast<SInt16>(box.top), static_cast<SInt16>(box.left), static_cast<SInt16>(box.bottom),
-                       static_cast<SInt16>(box.right)};
+    const BoxSides across = pinSides(box.left, box.right);
+    const BoxSides down = pinSides(box.top, box.bottom);
+    (*rgn)->rgnBBox = {down.low, across.low, down.high, across.high};
     (*rgn)->rgnSize = 10;
 }
 
@@ -76,6 +104,8 @@
 
 void GetRegionBounds(RgnHandle rgn, Rect *bounds)
 {
+    // For a shape that passes the range of SInt16 these are the pinned sides, which do not enclose
+    // all of it.
     *bounds = rgn && *rgn ? (*rgn)->rgnBBox : Rect{};
 }
 
@@ -165,6 +195,8 @@
     // native region is followed by CalcRgnBox.
     if (!rgn || !*rgn || (*rgn)->rgnSize == 0)
         return true;
+    // A shape beyond the range of SInt16 has a pinned box, which still has a width and a height, so
+    // it does not pass for empty here.
     const Rect &box = (*rgn)->rgnBBox;
     return box.left == box.right && box.top == box.bottom;
 }
